The test of the hints for requests that got no answer uses a configuration with both a custom endpoint and a certificate bundle, or one with neither. A hint that consulted the wrong one of these settings would therefore still pass. Cover configurations that set just one of the two, for connection, time-out and TLS failures, and let a failing case say which settings it had.

The two configurations in this test differ in both settings at once. `cloud` is left at its defaults, so it has neither an endpoint nor a bundle, while `local` gets both `endpoint` and `ca_bundle`. The declaration of `where_to_look` promises two independent choices: the address hint depends on `ZELMORA_ENDPOINT`, and the certificate hint depends on `ZELMORA_CA_BUNDLE`. With fixtures that move both settings together, the test cannot tell these choices apart.

A concrete mistake shows the gap. Suppose the TLS hint were chosen by `endpoint.has_value()` instead of by whether `ca_bundle` is empty. For `cloud` both questions lead to the system's store, and for `local` both lead to the bundle, so the present fixtures accept the wrong code. With only the endpoint set, the correct hint is still the one saying that `ZELMORA_CA_BUNDLE` is not set, whereas the mistaken code would name a bundle that nobody configured. A user who has a TLS failure against a custom endpoint would then be sent to a setting that plays no part in it.

I add two configurations, `endpoint_only` and `bundle_only`, and take their values from `local`, so the address and the path are written once. Each gets one address row and one TLS row. The expected texts are those of the settings concerned: `endpoint_only` gives the `ZELMORA_ENDPOINT` hint for `no_connection` and the system's store for `tls`, while `bundle_only` gives the cloud host of the region for `timeout` and `/tmp/ca.pem` for `tls`. Resetting one field of `local` between checks would also work, but the table holds references and is read only in the loop, so every row would see the last state. Separate objects suit the table better, and they fit the existing loop without a second test.

The trace needs to grow along with the table. At present it shows only the number of the cause, so every TLS row is traced as 3. The expected text does not always settle which row failed, because `local` and `bundle_only` must give the same certificate hint. With the new trace, a failure in the `endpoint_only` TLS row reads `cause 3, endpoint set, bundle unset`, and the one for `bundle_only` reads `cause 3, endpoint unset, bundle set`. I build it from the configuration itself, so no row needs an extra label that could drift from its settings.

The comment on the reference member names `cloud` and `local` as the objects that must outlive the table. That would be incomplete with four configurations, so it now speaks of the configurations above. They are all declared ahead of the table in the same scope, so the references stay valid. I pair each one-sided configuration with a single address cause, since the declaration describes one address hint for both a failed connection and a time-out; what matters here is which setting decides it. The rows that expect an empty hint stay as they are.

@@ -96,9 +96,15 @@
   zelmorasdkcore::Configuration local;
   local.endpoint = zelmorasdkcore::parse_endpoint("https://127.0.0.1:8443");
   local.ca_bundle = "/tmp/ca.pem";
+  // Each of these has one of the two settings and not the other, so a hint that went by the wrong
+  // setting would differ from the one expected.
+  zelmorasdkcore::Configuration endpoint_only;
+  endpoint_only.endpoint = local.endpoint;
+  zelmorasdkcore::Configuration bundle_only;
+  bundle_only.ca_bundle = local.ca_bundle;
   struct Case {
     TransportCause cause;
-    // A reference, so cloud and local have to outlive the table.
+    // A reference, so the configurations above have to outlive the table.
     const zelmorasdkcore::Configuration& configuration;
     std::string hint;
   };
@@ -115,12 +121,28 @@
       {.cause = TransportCause::tls,
        .configuration = cloud,
        .hint = "所信任的证书来自系统的证书库（未设置 ZELMORA_CA_BUNDLE）"},
+      // The address hint goes by the endpoint alone, the certificate hint by the bundle alone.
+      {.cause = TransportCause::no_connection,
+       .configuration = endpoint_only,
+       .hint = "共尝试 3 次，地址来自 ZELMORA_ENDPOINT"},
+      {.cause = TransportCause::tls,
+       .configuration = endpoint_only,
+       .hint = "所信任的证书来自系统的证书库（未设置 ZELMORA_CA_BUNDLE）"},
+      {.cause = TransportCause::timeout,
+       .configuration = bundle_only,
+       .hint = "共尝试 3 次，地址是地区 cn-shanghai 的云端主机（未设置 ZELMORA_ENDPOINT）"},
+      {.cause = TransportCause::tls,
+       .configuration = bundle_only,
+       .hint = "所信任的证书来自 ZELMORA_CA_BUNDLE（/tmp/ca.pem）"},
       {.cause = TransportCause::network, .configuration = local, .hint = ""},  // connection lost
       {.cause = TransportCause::too_large, .configuration = local, .hint = ""},
       {.cause = TransportCause::interrupted, .configuration = cloud, .hint = ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.cause));
+    // Several rows share a cause, so the trace also tells which settings the row had.
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(c.cause)) + ", endpoint " +
+                 (c.configuration.endpoint.has_value() ? "set" : "unset") + ", bundle " +
+                 (c.configuration.ca_bundle.empty() ? "unset" : "set"));
     // The address given here does not reach the hint: where_to_look reads the cause and the
     // attempts from the error, and the origin from the configuration. That is why a cloud row can
     // share it.
